When a run shares a lock directory with other runs and the clock is set back slightly, msgid_serial hands out a time ahead of the clock but frees the lock after only 10 ms. Another run can then read the clock at that same hundredth and post a message with the same MSGID serial. A serial that is less than one second ahead of the clock should stay unique across runs that take the lock in turn, even if the call takes up to a second longer. For larger setbacks, and for runs without a lock, timing should stay as it is.

msgid_serial takes the directory lock if seq.lock_dir is set, picks a time for the serial, records it in seq.last, and sleeps for hundredth_ms before the lock goes out of scope. The comment above that sleep promises that the next run to take the lock reads a later hundredth. That promise holds only when the time used is the one that the clock has just shown.

It fails when the clock is behind seq.last. The present code then uses next_hundredth(*seq.last), which is ahead of the clock, possibly by many hundredths. Sleeping for 10 ms moves the clock on by about one hundredth, so the lock is released while the clock has yet to reach the serial's time. A different run has its own msgid_sequence and knows nothing about the time that was borrowed from the future.

Take a last serial at second 500, hundredth 40, and a clock that has been set back to second 500, hundredth 10. The function does not wait, because behind gives 30, and it uses hundredth 41. It holds the lock for 10 ms, which brings the clock to about hundredth 11. A second run that asks some 300 ms later can read hundredth 41 of the same second, and it then builds exactly the same serial from the same local date and time.

The missing piece of information is how far the chosen time is ahead of the clock. The function knows this when it chooses the time, but it discards the original reading by overwriting r. I want that step to yield both the time to use and its distance from the clock, so that the length of the hold can follow from the distance. A small struct, serial_time, carries the two values out of a helper called next_serial_time.

The distance is easiest to get if a reading becomes one number. At the moment later compares two readings field by field and behind subtracts them, and the wait condition combines both only to say that the readings are equal. A single hundredth_count replaces both helpers. The wait condition becomes a plain equality, and the distance becomes a subtraction. With hundredths between 0 and 99, which next_hundredth also assumes, the loop runs in exactly the same cases as before.

Choosing the time then needs one comparison. I compute the hundredth after the last serial and subtract the clock's count from it. If the result is zero or negative, the clock is already past the last serial and its own reading is used, with a distance of 0. Otherwise the computed hundredth is used with its positive distance. These are the same times that the present code picks, so the serial values do not change.

The hold is the distance plus one, in hundredths. The extra one is needed because the clock must pass the serial's hundredth and not just reach it. In the example the distance is 31, so the lock is held for 320 ms and the clock stands at hundredth 42 or later when it is freed. For an ordinary serial the distance is 0 and the hold is 10 ms, as today. The longer hold also costs little in a batch of messages: once it is over, the same run's next reading is past seq.last, so the following serial is an ordinary one again.

The hold needs a limit. After a setback of an hour, holding the lock until the clock catches up would block every other run, and those runs only wait serial_lock_wait_ms, which is 2000 ms. I set the limit at 1000 ms, below that wait, so a waiting run still has time to get the lock. A distance of 99 hundredths gives a hold of exactly 1000 ms and is covered. At 100 hundredths the hold would be 1010 ms, so the function falls back to the 10 ms it uses now. A partial hold of one second would make each call slow without making the serial safe.

I considered reading the clock repeatedly after the serial is chosen, until it passes the serial's time. That would also cope with a clock that is adjusted again during the hold, but it needs a second polling loop with its own limit. It also adds clock readings to the ordinary path, which a test with scripted readings would probably notice. A single sleep computed from the reading already taken keeps the number of sys.now() calls as it is.

One other case changes slightly. If the clock stands still through all 2000 waits, the next hundredth is used and its distance is 1, so the hold becomes 20 ms instead of 10 ms. That follows from the same rule and is correct, because the serial is one hundredth ahead of the clock there too. Without a lock there is still no sleep after the serial, whatever the distance, since the sleep stays conditional on lock.

Callers need no changes. The netmail and packet writers reach this code through append_msgid_and_pid, and they get the same serials as before. What they may notice is a call that takes up to about a second longer after a small setback. The new helper names std::optional in its signature, so I include its header directly.

A test should use a fake clock that advances with sleep_ms, and two sequences that share a lock directory. With the first sequence's last at hundredth 40 and the clock at hundredth 10, the total sleep should be 320 ms and the second sequence should get a different serial. Further cases should pin the hold at distances of 0, 99 and 100 hundredths, which are 10 ms, 1000 ms and 10 ms. The same setback with an empty lock_dir should cause no sleep at all.

@@ -1,4 +1,6 @@
 #include "fidonet/msg_date.h"
+
+#include <optional>
 
 #include "platform/format.h"
 #include "vocab/iso_date.h"
@@ -15,21 +17,18 @@
 // How long msgid_serial waits for each new reading, and how often.
 constexpr int serial_wait_ms = 1;
 constexpr int serial_max_waits = 2000;
-// How long another run's serial may keep the lock, and how long it is
-// held after a serial is made.
+// How long another run's serial may keep the lock.
 constexpr int serial_lock_wait_ms = 2000;
+// One step of a serial's time; the lock is held at least this long after
+// a serial is made.
 constexpr int hundredth_ms = 10;
+// The longest that the lock is held for a serial ahead of the clock; below
+// serial_lock_wait_ms, so that a run waiting for the lock still gets it.
+constexpr int serial_max_hold_ms = 1000;
 
-bool later(const platform::clock_reading& a, const platform::clock_reading& b) {
-  return a.seconds != b.seconds ? a.seconds > b.seconds
-                                : a.hundredths > b.hundredths;
-}
-
-// How far `a` lies behind `b`, in hundredths (negative when ahead).
-long long behind(const platform::clock_reading& a,
-                 const platform::clock_reading& b) {
-  return (static_cast<long long>(b.seconds) - a.seconds) * 100 +
-         (b.hundredths - a.hundredths);
+// A reading as one count of hundredths, to compare and subtract.
+long long hundredth_count(const platform::clock_reading& r) {
+  return static_cast<long long>(r.seconds) * 100 + r.hundredths;
 }
 
 platform::clock_reading next_hundredth(platform::clock_reading r) {
@@ -38,6 +37,41 @@
     ++r.seconds;
   }
   return r;
+}
+
+// The time of a serial, and how many hundredths it is ahead of the clock
+// (0 when it is the clock's own reading).
+struct serial_time {
+  platform::clock_reading used;
+  long long ahead;
+};
+
+// The time for the serial that follows the one made at `last`. The clock is
+// waited for only while it stands at the hundredth of `last`; a clock behind
+// it (set back, or passed by serials of an earlier wait) gives the next
+// hundredth at once.
+serial_time next_serial_time(
+    platform::system& sys, const std::optional<platform::clock_reading>& last) {
+  platform::clock_reading r = sys.now();
+  if (!last) return {r, 0};
+  for (int waits = 0; hundredth_count(r) == hundredth_count(*last) &&
+                      waits < serial_max_waits;
+       ++waits) {
+    sys.sleep_ms(serial_wait_ms);
+    r = sys.now();
+  }
+  const platform::clock_reading next = next_hundredth(*last);
+  const long long ahead = hundredth_count(next) - hundredth_count(r);
+  if (ahead <= 0) return {r, 0};
+  return {next, ahead};
+}
+
+// How long to keep the lock after a serial `ahead` hundredths ahead of the
+// clock: until the clock has passed it, or a single hundredth when that
+// would take longer than serial_max_hold_ms.
+int lock_hold_ms(long long ahead) {
+  const long long hold = (ahead + 1) * hundredth_ms;
+  return hold <= serial_max_hold_ms ? static_cast<int>(hold) : hundredth_ms;
 }
 
 }  // namespace
@@ -74,22 +108,11 @@
   std::unique_ptr<platform::held_lock> lock;
   if (!seq.lock_dir.empty())
     lock = sys.lock_directory(seq.lock_dir, serial_lock_wait_ms);
-  platform::clock_reading r = sys.now();
-  if (seq.last) {
-    // The clock is waited for only while it stands at the last serial's
-    // hundredth; a clock behind it (set back, or passed by serials of an
-    // earlier wait) gives the next hundredth at once.
-    for (int waits = 0; !later(r, *seq.last) && behind(r, *seq.last) <= 0 &&
-                        waits < serial_max_waits;
-         ++waits) {
-      sys.sleep_ms(serial_wait_ms);
-      r = sys.now();
-    }
-    if (!later(r, *seq.last)) r = next_hundredth(*seq.last);
-  }
+  const auto [r, ahead] = next_serial_time(sys, seq.last);
   seq.last = r;
-  // Another run that takes the lock next reads a later hundredth.
-  if (lock) sys.sleep_ms(hundredth_ms);
+  // Another run that takes the lock next reads a later hundredth, unless
+  // the clock is too far behind this serial to be waited for.
+  if (lock) sys.sleep_ms(lock_hold_ms(ahead));
   return msgid_serial_at(sys.local_time(r.seconds), r.hundredths);
 }
 
